The `game find` tests check `--settings` with an empty file alone, so a program that drops `registry.ini` but ignores what the given file says would still pass. A run with a game folder set but no Wine prefix is not covered either. Please cover a given settings file that names a game folder, with and without the usual settings and the prefix, and an empty one without a prefix. Check both reported folders when a setting applies, and that the runs leave settings files unchanged. The prefix lookup and the precedence of settings should fail as separate tests.

The test that looks for the game in the Wine prefix does two jobs today. It first checks what the prefix alone yields and that the absent settings folder stays absent. It then writes a `registry.ini` that names the `own` folder, expects that folder as `gameFolder`, and finally passes an empty `other.ini` with `--settings` and expects the prefix's game again.

The last step is the weak one. An empty file can only show that `registry.ini` is no longer consulted. It cannot show that the given file is read, because nothing in it could change the answer. Suppose the temporary folder is `/tmp/t` and the program treats `--settings` as a mere switch that turns `registry.ini` off. It then answers with the prefix's game for `other.ini`, and the present check passes. Anyone who relies on `--settings` to select a game folder would get the wrong one, and the tests would stay green.

The remedy is a settings file with contents that differ from both other sources. I keep `registry.ini` naming `/tmp/t/own/` and write `named.ini` naming `/tmp/t/second/`, with the prefix's game as the third possible answer. With `--settings` pointing at `named.ini`, the expected `gameFolder` is `/tmp/t/second/`. The faulty program from above returns the prefix's folder and fails, and one that still prefers `registry.ini` returns `/tmp/t/own/` and fails too. Three distinct folders mean that a wrong answer also tells which source was used.

I derive the second settings text from `ini` by replacing the `own` path with the `second` path. Writing the section and key out again would give the test two copies of the same format, and they could drift apart. The `second` folder is a copy of `own`, so it holds the same empty `giants.exe` that makes `own` acceptable, and the two folders differ in their path alone.

The same `named.ini` is also used with a settings folder that does not exist. Someone may give a file on a machine where the editor has no settings yet, and the option should not depend on `registry.ini` being there to replace. The expected folders are the same as with `registry.ini` present.

The combination of a setting and a missing prefix needs its own case. The existing test without a prefix has no setting, so both of its keys are null, and it cannot show that one lookup may succeed while the other fails. With `registry.ini` naming `own` and no prefix, I expect `/tmp/t/own/` for `gameFolder`, null for `modManagerFolder` and exit code 0. On standard error I look only for the reason that the prefix does not exist. Whether the program also mentions the game's lookup there is not something the present checks settle, so I leave the rest of that output open.

The present checks on runs with a setting read `gameFolder` and ignore the other key. A setting for the game should not disturb the mod manager's folder, so the `registry.ini` check and the new ones compare the whole object. The baseline is a run before any settings exist, and `WithGame` replaces the game folder in it. This keeps the expectation close to the idea that a setting changes one answer and leaves the other alone. The absolute values of that baseline are already pinned by the prefix test, and the `other.ini` check keeps its own literal path.

I split the long test in two, because the precedence of settings is a separate question from the search in the prefix. The second test gets a fresh `FakeWinePrefix`, so its baseline run sees no settings folder, exactly as the first test's run does. `FoundFolders` checks the exit code with an expectation rather than an assertion, since a fatal assertion cannot be used in a function that returns a value. The failure is recorded together with the program's standard error before `json::parse` gets a chance to throw, so the program's own message is not lost.

The first test says that the editor's settings are only read, but it proves this only for a folder that is missing. A program that rewrote an existing file would slip through. After the runs I therefore read `registry.ini` and `named.ini` back and compare them with the exact bytes that were written.

For the test without a prefix, an empty settings file should behave like no settings file at all. I compare the exit code with 0 and both streams with those of the earlier run, which the lines above already pin in full. None of this needs a change in the program. The expectations follow from the precedence that the present checks establish, although the case of a setting without a prefix is an inference: it assumes that the program probably accepts the folder named in the settings without consulting the prefix.

@@ -139,6 +139,19 @@
     return testing::RunProgram("/usr/bin/env", arguments);
 }
 
+// The folders a `game find` run printed. A failed run is recorded with the program's own message
+// before json::parse can throw on its output.
+json FoundFolders(const testing::ProgramResult& result) {
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    return json::parse(result.Out);
+}
+
+// `folders` with another game folder, written with a slash at its end as the program prints it.
+json WithGame(json folders, const fs::path& game) {
+    folders["gameFolder"] = game.string() + "/";
+    return folders;
+}
+
 TEST(GameFindCli, FindsTheGameAndTheModManagerInTheWinePrefix) {
     testing::FakeWinePrefix wine;
     const fs::path config = wine.folder / "config";
@@ -149,6 +162,13 @@
                                             {"modManagerFolder", wine.Drive("GMM").string() + "/"}}));
     EXPECT_EQ(found.Err, "");
     EXPECT_FALSE(fs::exists(config)) << "the editor's settings are only read";
+}
+
+TEST(GameFindCli, PutsTheSettingsBeforeTheWinePrefix) {
+    testing::FakeWinePrefix wine;
+    const fs::path config = wine.folder / "config";
+    // The answer while there are no settings; a setting for the game must change the game folder only.
+    const json fromPrefix = FoundFolders(FindGame(config, wine.prefix));
 
     // The editor's own setting comes first, as at the editor's start-up.
     const fs::path own = wine.folder / "own";
@@ -156,12 +176,39 @@
     Put(own / "giants.exe", {});
     const std::string ini = "[Software]\nBrindlecote\\Quarnel\\GiantsDir=" + own.string() + "/\n";
     Put(config / "Quarnel" / "registry.ini", BytesOf(ini));
-    EXPECT_EQ(json::parse(FindGame(config, wine.prefix).Out)["gameFolder"], own.string() + "/");
+    EXPECT_EQ(FoundFolders(FindGame(config, wine.prefix)), WithGame(fromPrefix, own));
     // An empty settings file given with --settings takes the place of registry.ini rather than
     // adding to it: the own folder is still set there, yet the answer is the prefix's game again.
     Put(wine.folder / "other.ini", {});
     EXPECT_EQ(json::parse(FindGame(config, wine.prefix, {"--settings", (wine.folder / "other.ini").string()}).Out)["gameFolder"],
               wine.Drive("Games/Giants").string() + "/");
+
+    // A given file that names a third folder shows that its contents are read: registry.ini still
+    // names the own folder, and the prefix still has its game.
+    const fs::path second = wine.folder / "second";
+    fs::copy(own, second);
+    std::string secondIni = ini;
+    secondIni.replace(secondIni.find(own.string()), own.string().size(), second.string());
+    const fs::path named = wine.folder / "named.ini";
+    Put(named, BytesOf(secondIni));
+    const std::vector<std::string> useNamed = {"--settings", named.string()};
+    EXPECT_EQ(FoundFolders(FindGame(config, wine.prefix, useNamed)), WithGame(fromPrefix, second));
+    // The given file does not need a settings folder beside it.
+    EXPECT_EQ(FoundFolders(FindGame(wine.folder / "no-config", wine.prefix, useNamed)), WithGame(fromPrefix, second));
+
+    // Without a prefix the settings still give the game, while the mod manager is not found.
+    const fs::path noPrefix = wine.folder / "no-prefix";
+    json gameOnly = WithGame(fromPrefix, own);
+    gameOnly["modManagerFolder"] = nullptr;
+    const auto settingOnly = FindGame(config, noPrefix);
+    EXPECT_EQ(FoundFolders(settingOnly), gameOnly);
+    EXPECT_NE(settingOnly.Err.find(noPrefix.string() + " (from $WINEPREFIX): the prefix does not exist\n"),
+              std::string::npos);
+    EXPECT_EQ(FoundFolders(FindGame(config, noPrefix, useNamed)), WithGame(gameOnly, second));
+
+    // None of the runs may have rewritten the settings they read.
+    EXPECT_EQ(ReadWholeFile(config / "Quarnel" / "registry.ini"), BytesOf(ini));
+    EXPECT_EQ(ReadWholeFile(named), BytesOf(secondIni));
 }
 
 TEST(GameFindCli, PrintsNullAndSaysWhereItLookedWithoutAPrefix) {
@@ -176,6 +223,14 @@
     // reason.
     EXPECT_EQ(result.Err, "Looked for \\SOFTWARE\\GMM \"DESTDIR\"" + in +
                               "Looked for \\Software\\PlanetMoon\\Giants \"DestDir\"" + in);
+
+    // An empty settings file names no folder, so giving one changes neither stream.
+    const fs::path settings = folder / "empty.ini";
+    Put(settings, {});
+    const auto empty = FindGame(folder / "config", folder / "no-prefix", {"--settings", settings.string()});
+    EXPECT_EQ(empty.ExitCode, 0);
+    EXPECT_EQ(empty.Out, result.Out);
+    EXPECT_EQ(empty.Err, result.Err);
 }
 
 }  // namespace
